A registry batch on Windows does not always say why a value was not written. If a key is requested outside HKEY_CURRENT_USER or without a name, or a value is set on a key that is not open, with no name or with an unsupported type, the call is refused but `Flush()` can still return an empty string, which means success. Other failures repeat invalid bytes or control characters from names, and blame a value without saying whether its name or its text is bad. Refused create and set calls should be reported, with names in readable form and the right cause. Return codes must stay the same.

The contract of a batch is that `Flush()` returns why a value was not written, or an empty string when every value was. The startup code relies on this: it creates the key, sets the value and closes the key without looking at any of the three results, and the installation step treats an empty string from `Flush()` as success. A refusal that only appears in a return code is therefore lost.

Both calls have such refusals. `RegCreateKeyA` returns `ERROR_INVALID_PARAMETER` for a foreign root, a missing or empty `subKey` or a null `result`, and it does so without calling `NoteFailure`. `RegSetValueExA` likewise returns `ERROR_INVALID_HANDLE` for a zero key, and `ERROR_INVALID_PARAMETER` for an unsupported type or a null `valueName`, without recording anything. The conversion failures and the system errors in the same functions are recorded, so the gap is limited to these early checks.

Take a root of 0x80000002 with the subkey `software\demo`, followed by a set of `InstallDir` on the resulting key. Today the create call sets `*result` to 0 and returns `ERROR_INVALID_PARAMETER`, then the set call sees the zero key and returns `ERROR_INVALID_HANDLE`. Neither records a reason, so the batch reports an empty string although nothing is written. With the change, the create call records "cannot create software\demo: it is not under HKEY_CURRENT_USER", and that is what the batch returns.

In that sequence the set call also records a failure, since its key is not open. This does not hide the real cause, because `NoteFailure` stores a reason only while `batch.failure` is empty. The earlier create failure wins, and the message about the closed key appears only when nothing before it explains the problem. I can therefore record at each refusal without tracking whether an earlier call has failed.

The second weakness is in the text that is recorded. When `ToWide` rejects a key name, the message appends the raw `subKey`, so a message about invalid UTF-8 is itself invalid UTF-8. Everything shown on Windows crosses through the same strict conversion, so such a message probably cannot be displayed at all. A control character has a similar effect: a value name with a newline in it breaks the promise of a one-line reason when a failure to set that value is recorded.

I handle this with a small helper, `Shown`, which writes control characters as `\xNN` and does the same for non-ASCII bytes when the name as a whole is not valid UTF-8. For the subkey `software\bad` followed by the single byte 0xFF, the message today ends in that raw byte. Afterwards it ends in the four ASCII characters `\xFF`, preceded by the same words "the key name is not valid UTF-8: ". A valid name such as `software\été` passes through `Shown` unchanged, so it stays readable when the system refuses to create the key.

If one byte of a name is bad, the valid accented letters in that name are written out too. I accept this, because telling the good sequences from the bad ones would need a UTF-8 decoder of its own, next to the conversion that `ToWide` already performs. Replacement characters would be shorter, but they would hide which byte is wrong, and that is what someone needs to know in order to correct the name.

The conversion check in `RegSetValueExA` also joins two different problems. It tests `valueName` and `value` in one condition and then records that the value with that name is not valid UTF-8, even when the name is what failed. I split the condition so that a bad name gives "the value name is not valid UTF-8", while bad text under `InstallDir` gives "the value of InstallDir is not valid UTF-8". An empty `valueName` is allowed and means the value without a name, but today a system error on it reads "cannot set : " followed by the reason. A second helper, `ShownValue`, supplies "the unnamed value" there.

I keep the return codes and their order. A zero key is still checked before the type and the name, so it still gives `ERROR_INVALID_HANDLE`. Splitting the root check from the other checks in `RegCreateKeyA` changes nothing for callers of that function, because both halves return `ERROR_INVALID_PARAMETER`. The calls to `RegCreateKeyExW` and `RegSetValueExW` receive the same arguments as before, so what is stored does not change.

A test should open a batch, make each refused call in turn and check that `Flush()` is not empty after each one. It should also check that a foreign root followed by a set on the zero key reports the root and not the key, and that the message for a name containing 0xFF has no byte above 0x7F. The existing expectation that the message for a bad key name mentions "UTF-8" still holds, since those words stay.

@@ -35,23 +35,55 @@
   if (batch.depth > 0 && batch.failure.empty()) batch.failure = why;
 }
 
+// A name as a failure can show it: control characters, and the non-ASCII
+// bytes of a name that is not valid UTF-8, are written out as \xNN.
+std::string Shown(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::wstring wide;
+  const bool valid = win32::ToWide(name, wide);
+  std::string out;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && !valid)) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The value a failure is about; an empty name is a key's unnamed value.
+std::string ShownValue(const char* valueName) {
+  return valueName && *valueName ? Shown(valueName) : "the unnamed value";
+}
+
 ::HKEY Native(HKEY key) { return reinterpret_cast<::HKEY>(key); }
 
 }  // namespace
 
 long RegCreateKeyA(HKEY root, const char* subKey, HKEY* result) {
   if (result) *result = 0;
-  if (root != kRuntimeCurrentUser || !subKey || !*subKey || !result) return ERROR_INVALID_PARAMETER;
+  if (!subKey || !*subKey || !result) {
+    NoteFailure("cannot create a key without a name or a place for its handle");
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (root != kRuntimeCurrentUser) {
+    NoteFailure("cannot create " + Shown(subKey) + ": it is not under HKEY_CURRENT_USER");
+    return ERROR_INVALID_PARAMETER;
+  }
   std::wstring name;
   if (!win32::ToWide(subKey, name)) {
-    NoteFailure(std::string("the key name is not valid UTF-8: ") + subKey);
+    NoteFailure("the key name is not valid UTF-8: " + Shown(subKey));
     return ERROR_INVALID_PARAMETER;
   }
   ::HKEY key = nullptr;
   const LSTATUS status = RegCreateKeyExW(kCurrentUser, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) {
-    NoteFailure("cannot create HKEY_CURRENT_USER\\" + std::string(subKey) + ": " + win32::ErrorText(status));
+    NoteFailure("cannot create HKEY_CURRENT_USER\\" + Shown(subKey) + ": " + win32::ErrorText(status));
     return status;
   }
   *result = reinterpret_cast<HKEY>(key);
@@ -60,19 +92,30 @@
 
 long RegSetValueExA(HKEY key, const char* valueName, std::uint32_t, std::uint32_t type, const std::uint8_t* data,
                     std::uint32_t size) {
-  if (!key) return ERROR_INVALID_HANDLE;
-  if (type != kRuntimeRegSz || !valueName) return ERROR_INVALID_PARAMETER;
+  if (!key) {
+    NoteFailure("cannot set " + ShownValue(valueName) + ": its key is not open");
+    return ERROR_INVALID_HANDLE;
+  }
+  if (type != kRuntimeRegSz || !valueName) {
+    NoteFailure(valueName ? "cannot set " + ShownValue(valueName) + ": only string values are written"
+                          : "cannot set a value without a name");
+    return ERROR_INVALID_PARAMETER;
+  }
   // The size counts the terminating NUL; stop at the first NUL in any case.
   std::string value(reinterpret_cast<const char*>(data), data ? size : 0);
   value = value.substr(0, value.find('\0'));
   std::wstring name, text;
-  if (!win32::ToWide(valueName, name) || !win32::ToWide(value, text)) {
-    NoteFailure(std::string("value ") + valueName + " is not valid UTF-8");
+  if (!win32::ToWide(valueName, name)) {
+    NoteFailure("the value name is not valid UTF-8: " + ShownValue(valueName));
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (!win32::ToWide(value, text)) {
+    NoteFailure("the value of " + ShownValue(valueName) + " is not valid UTF-8");
     return ERROR_INVALID_PARAMETER;
   }
   const LSTATUS status = RegSetValueExW(Native(key), name.c_str(), 0, kRegSz, reinterpret_cast<const BYTE*>(text.c_str()),
                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) NoteFailure("cannot set " + std::string(valueName) + ": " + win32::ErrorText(status));
+  if (status != ERROR_SUCCESS) NoteFailure("cannot set " + ShownValue(valueName) + ": " + win32::ErrorText(status));
   return status;
 }
 
